The memory fixture can be run with FIXTURE_ALLOCATION_LIMIT set, but nothing it prints says whether the limit refused any allocation. If the limit is too high, or is not in force, the run may look like an ordinary failure and a test on it proves little. When FIXTURE_REPORT_REFUSALS is set, the fixture should state on standard error, after the summary, the limit in force, how many allocations it refused and the largest of them, separately for allocations inside and outside cases. Without that variable, its output should stay as it is.

The fixture replaces the global operator new. When a limit is set, the request is at least that large and limited_here() agrees, it throws std::bad_alloc. That is all that happens on a refusal: the function keeps no record of it. Whoever runs the fixture can only infer from the report that memory ran short somewhere, and cannot tell on which side it did.

This matters because the fixture exists to drive the runner into a shortage. Take a limit of 16777216 bytes. The message in fails_with_huge_message has 12582912 characters, and with GCC's library the string asks for one byte more, 12582913. That is below the limit, so the string is built normally and the case fails with its whole message. A check that only looks for a failed case and a finished run would be satisfied although the shortage never touched the message. The same holds if the limit is 0, because the condition in operator new then refuses nothing.

I want the fixture itself to say what it refused, since operator new is the one place that knows for certain. Inferring it from the length of the reported message would tie a test to how the runner shortens text, and it would still not show whether the case or the report ran short. That distinction is important here, because FIXTURE_LIMIT_REPORTING_THREAD exists precisely to confine the shortage to one side.

So I keep two tallies, one for refusals inside a case and one for those outside, chosen by runner::current_case_name(), the same call that limited_here() already relies on. Each tally holds a count and the largest refused size. The size helps to recognise the request: with a limit of 1048576 bytes on all threads, the string of 12582913 bytes is refused in the case, so the line for cases shows a count of at least 1 and a largest size of at least 12582913. Today the same refusal leaves no trace beyond the exception. With the limit of 16777216, building that string adds nothing to the tally for cases.

I call the second group "outside cases" rather than "reporting thread". The comment on limited_here() equates the two, but the check only establishes that the thread has no case name, and a helper thread in the runner would probably look the same. When FIXTURE_LIMIT_REPORTING_THREAD is set, limited_here() is false inside a case, so the count for cases has to be 0. That gives a test a direct way to confirm that the restriction works.

For the output I use the runner's own hook. RunNotes::after_summary is called once, after the summary, on the thread that writes the report, and write_to_stderr goes past any capture of a case's output. Printing after run_main returns would not work, because run_main ends the process itself with status 101 when cases fail, and this suite fails by design. Standard output is also the wrong place, since the report goes there and may be in a format that something parses.

Two constraints shape the code. Operator new can run on several threads at once, so the tallies are atomic, and the largest size is raised with a compare-and-exchange loop so that a smaller concurrent request cannot overwrite it. They are also constinit, because allocations can happen before main and the tallies must be usable by then. The limit is still in force when the text is written, so I format it with snprintf into a local array instead of building a std::string. Five numbers of at most 20 digits plus the fixed words fit well within 256 characters, and a single write keeps the three lines together.

The figures are opt-in through FIXTURE_REPORT_REFUSALS. Without it, main passes a RunNotes whose members are all null, which equals the default argument of run_main, so the runner is called with the same values as now. With it set and no limit, the text reports a limit of 0 bytes and zero refusals, which is useful in itself because it exposes a limit that never took effect. A listing stays free of the text, as the hooks are not called there. The suite's cases do not change, so counts and results in the report stay as they are; the source positions in the case table I leave alone, and whether any check compares them with real lines still has to be looked at.

A test should run the fixture with a limit of 1048576 and the new variable, and expect a nonzero count for cases with a largest size above 12 MiB. A second run, confined to the reporting thread, should show 0 for cases and probably a nonzero count outside them, depending on how the runner assembles its report. A third run without the variable should find none of the three lines on standard error. I would not pin the exact counts, because the runner may retry with smaller sizes and each refused attempt is counted.

@@ -3,7 +3,13 @@
 // fails, as when memory runs short (with FIXTURE_LIMIT_REPORTING_THREAD set, only on the thread
 // that writes the report): the failure cannot be reported whole and must come out shortened,
 // without ending the run.
+//
+// With FIXTURE_REPORT_REFUSALS set, the suite writes to standard error, after the summary, the
+// limit in force and the allocations it refused, inside and outside cases: a test can then tell
+// that memory did run short, and on which side.
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -25,6 +31,43 @@
 bool limited_here() noexcept {
   static const bool reporting_only = std::getenv("FIXTURE_LIMIT_REPORTING_THREAD") != nullptr;
   return !reporting_only || runner::current_case_name().empty();
+}
+
+// A tally of allocations that the limit refused, on any number of threads.
+struct Refusals {
+  std::atomic<std::size_t> count{0};
+  std::atomic<std::size_t> largest{0};  // in bytes
+
+  void add(std::size_t size) noexcept {
+    ++count;
+    std::size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+  }
+};
+
+// Ready before any code runs: operator new may be called before main.
+constinit Refusals refused_in_cases;
+constinit Refusals refused_outside_cases;
+
+void note_refusal(std::size_t size) noexcept {
+  const bool in_case = !runner::current_case_name().empty();
+  (in_case ? refused_in_cases : refused_outside_cases).add(size);
+}
+
+// The limit still holds when this runs, so the text is put together without operator new.
+// A limit of 0 bytes means that none is in force.
+void write_refusals() noexcept {
+  char text[256];
+  const int length = std::snprintf(text, sizeof(text),
+                                   "allocation limit: %zu bytes\n"
+                                   "refused in cases: %zu, largest %zu bytes\n"
+                                   "refused outside cases: %zu, largest %zu bytes\n",
+                                   allocation_limit(), refused_in_cases.count.load(),
+                                   refused_in_cases.largest.load(),
+                                   refused_outside_cases.count.load(),
+                                   refused_outside_cases.largest.load());
+  if (length > 0) runner::write_to_stderr({text, static_cast<std::size_t>(length)});
 }
 
 void fails_with_huge_message() { runner::fail(std::string(std::size_t{12} << 20, 'x')); }
@@ -76,7 +119,10 @@
 
 void* operator new(std::size_t size) {
   const std::size_t limit = allocation_limit();
-  if (limit != 0 && size >= limit && limited_here()) throw std::bad_alloc();
+  if (limit != 0 && size >= limit && limited_here()) {
+    note_refusal(size);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -86,5 +132,8 @@
 
 int main(int argc, char** argv) {
   (void)limited_here();
-  return runner::run_main(argc, argv, kCases);
+  // A run with failures never returns from run_main, so the refusals are written from its note.
+  runner::RunNotes notes;
+  if (std::getenv("FIXTURE_REPORT_REFUSALS") != nullptr) notes.after_summary = write_refusals;
+  return runner::run_main(argc, argv, kCases, notes);
 }
